The in-place editor asks the form whether a text is read-only and which value to start with before it opens. The `answers` table pins neither answer, only those about hiding, adjusting and tooltips. A wrong answer would let a user edit a derived value, or start an edit with the placeholder mark still in it.

Please add cases for both questions, covering an editable, a read-only, a placeholder and an unknown text where they apply. Also pin which properties get an editor when the form is asked to open one: read-only, unbound and non-text properties must not.

The `answers` test is a table of questions put to the form, one row per question. Its present branches cover `canEditorHide`, `adjustEditorValue` and, in the final `else`, `queryToolTip`. The first two matter once a user confirms a value, and the third while the mouse rests on a text. The questions that come before an edit, `isReadOnly` and `queryParamValue`, have no branch in this table.

Those two answers decide whether an edit can start and what the user sees first. The editor service contract says that `isParam` and `isReadOnly` are asked before an editor opens, and that a text showing no property counts as read-only. It also says that `queryParamValue` leaves the value unchanged for a text that is no parameter, and that the second string is left alone. These are small promises that are easy to break while reworking the form's lookups, so I want each one pinned by a row.

I extend the existing table and do not write a separate test for each question. The columns already fit: an id, an input string, a boolean result and an output string. Both questions need the same fixture of properties, and the final comparison of `value` with `output` serves them without change. A second table would repeat the setup for `A`, `R` and `I` and gain nothing.

For `isReadOnly` I use an operation called `locked`. Text 10 with the editable property `A` must answer false, and text 12 with the read-only `R` must answer true. Id 99 has no property and must also answer true, which is the case most likely to be lost, because a lookup that finds nothing could naturally fall through to false. I add the placeholder text 11 as well, since a leading mark in the value must not make it read-only. The input and output are empty strings in these rows, so the shared comparison at the end holds trivially.

For `queryParamValue` I use an operation called `fill`. The function returns nothing, so the `result` column needs another meaning here: I compare it with `isParam` for the same id. That ties the two answers together, because a parameter's value replaces the string passed in, while a text that is no parameter leaves it as it was. The rows start from `old`, so an answer that was never written is distinguishable from a correct one. The second string starts as `other` and must still read `other` afterwards.

The placeholder needs a property whose value begins with the mark, and the present setup has none: `A`, `R` and `I` are all added without an explicit value. I add `E` on text 11 with the value `@@200`. With the new `fill` branch, the string `old` for id 11 must become `@200`, since exactly one mark is dropped. Two marks in the sample are deliberate: an implementation that strips all of them would give `200`, and one that strips none would give `@@200`, so both mistakes fail. For id 99 the string `old` must come back as `old`. No row that already exists uses id 11, so their expectations are untouched, and the comment describing the properties gains a line for `E`.

The branch order matters a little. Under the present lines an operation the chain does not know ends in the `else` and is put to `queryToolTip`, so a row named `fill` without its own branch would silently test the tooltip. I therefore give both operations explicit branches ahead of `adjust` and leave the `else` to the tooltip rows.

The answers alone do not prove that they are respected, so I also add a test that goes through `openEditor` on the form. It uses five properties: an editable one, a placeholder, a read-only one, one with id -1 and one whose id belongs to the line 20. The first two must leave the editor open on texts 10 and 11. The other three must leave it closed, with `editingVDID` at -1. I check both `isEditorOpen` and the id, because an editor opened on the wrong text would satisfy the first check alone.

Opening an editor should not save anything either. The new test clears the log after the values are shown and then requires that no call starting with `props.` was recorded. The fake property list logs its saves under that prefix, so an accidental commit on opening would fail the row.

I leave out one case on purpose: a text shared by a read-only and an editable property. The contract does not say which of them decides, and a row for it would fix whatever the form happens to do today. Everything I do pin follows from the documented contract, so the rows should hold with the form as it stands, and no existing row or check is loosened.

@@ -311,7 +311,8 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<bool>("result");
         QTest::addColumn<QString>("output");
-        // A(10): 2 decimals; R(12): read-only; I(13): integer. validate refuses "" and "bad".
+        // A(10): 2 decimals; E(11): placeholder "@@200"; R(12): read-only; I(13): integer.
+        // validate refuses "" and "bad".
         QTest::newRow("hide: trimmed") << "hide" << 10 << " 12 " << true << "12";
         QTest::newRow("hide: refused") << "hide" << 10 << "bad" << false << "invalid";
         QTest::newRow("hide: empty restores value") << "hide" << 10 << "" << true << "1";
@@ -323,6 +324,14 @@
         QTest::newRow("tip: code alone") << "tip" << 10 << "" << true << "A";
         QTest::newRow("tip: tip and code") << "tip" << 10 << "Depth" << true << "Depth A";
         QTest::newRow("tip: not a parameter") << "tip" << 99 << "Depth" << false << "Depth";
+        // What the editor asks before it opens; for "fill" the result tells whether it is a parameter.
+        QTest::newRow("locked: editable") << "locked" << 10 << "" << false << "";
+        QTest::newRow("locked: placeholder") << "locked" << 11 << "" << false << "";
+        QTest::newRow("locked: read-only") << "locked" << 12 << "" << true << "";
+        QTest::newRow("locked: not a parameter") << "locked" << 99 << "" << true << "";
+        QTest::newRow("fill: value") << "fill" << 10 << "old" << true << "1";
+        QTest::newRow("fill: one @ removed") << "fill" << 11 << "old" << true << "@200";
+        QTest::newRow("fill: not a parameter") << "fill" << 99 << "old" << false << "old";
     }
 
     void answers()
@@ -338,18 +347,56 @@
         r->m_readOnly = true;
         r->m_decimals = 2;
         f.add("I", 13);
+        f.add("E", 11, "@@200");
         f.show();
         f.processor.m_props.m_invalidValues = {QString(""), QStringLiteral("bad")};
         QString value = input;
         if (op == "hide") {
             value = QStringLiteral("old");
             QCOMPARE(f.form.canEditorHide(vdid, input, value), result);
+        } else if (op == "locked") {
+            QCOMPARE(f.form.isReadOnly(vdid), result);
+        } else if (op == "fill") {
+            QString other = QStringLiteral("other");
+            QCOMPARE(f.form.isParam(vdid), result);
+            f.form.queryParamValue(vdid, value, other);
+            QCOMPARE(other, QStringLiteral("other")); // left as it is
         } else if (op == "adjust") {
             QCOMPARE(f.form.adjustEditorValue(vdid, value), result);
         } else {
             QCOMPARE(f.form.queryToolTip(vdid, value), result);
         }
         QCOMPARE(value, output);
+    }
+
+    void editorOpens_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("editing"); // the text being edited afterwards, or -1
+        QTest::newRow("editable") << "A" << 10;
+        QTest::newRow("placeholder") << "E" << 11;
+        QTest::newRow("read-only") << "R" << -1;
+        QTest::newRow("id -1") << "U" << -1;
+        QTest::newRow("not a text") << "L" << -1;
+    }
+
+    // Only an editable property bound to a text gets an editor, and opening one saves nothing.
+    void editorOpens()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, editing);
+        Fixture f;
+        f.add("A", 10);
+        f.add("E", 11, "@@200");
+        f.add("R", 12)->m_readOnly = true;
+        f.add("U", -1);
+        f.add("L", 20);
+        f.show();
+        f.log.clear();
+        f.form.openEditor(f.form.findProp(code));
+        QCOMPARE(f.editor()->isEditorOpen(), editing != -1);
+        QCOMPARE(f.editor()->editingVDID(), qint64(editing));
+        QVERIFY(f.log.filtered("props.").isEmpty());
     }
 
     void nextParam_data()
